Save As Values and Save As Display fail without a word when the image's own name has a dot in it. For an image named "m31.r2.fits" the dialog offers "m31.r2-XAxisProjection". Accepting that name as it stands saves nothing and shows no message, because the text after the dot is taken for an unsupported extension. The name offered for such an image should be one that the save accepts, with the extension the dialog would give a plain name. Names without a dot, already valid suggestions and the rules for typed names should stay as they are.

Both save functions hand `suggestedName` to `runFileDialog` untouched and then judge the path that comes back by its extension. The suggestion is built by `SuggestedOutputName` from the image's folder, its base name and a suffix, so it never carries an extension of its own. That works as long as something supplies one between the suggestion and the check, and for a plain name the save dialog does so.

The dialog adds its default extension only to a name without one. In Qt the rule for a default suffix is simply whether the file name already contains a dot. An image file called "m31.r2.fits" has the base name "m31.r2", so the suggestion already contains a dot, and the dialog most likely returns it unchanged. The same holds for dates or filter names written with dots, which are common in image file names.

Take "/data/m31.r2-XAxisProjection" accepted as offered. In `SaveAsValues`, `IsValuesFileName` wants ".csv", finds ".r2-XAxisProjection" and the function returns false. In `SaveAsDisplay`, `extensionOf` gives ".r2-xaxisprojection", which is 19 characters against 22 for the whole name, so the test treats it as a real extension. It is not in `listed`, so that function returns false as well. Neither path shows a message, and the user is left believing that the file exists.

The remedy belongs before the dialog. If the suggestion has a dot in its file name and is not already acceptable, I offer it with the extension added. The example then opens as "/data/m31.r2-XAxisProjection.csv" for values, and accepting it passes the existing check. "/data/m31-XAxisProjection" has no dot, so it is offered exactly as today and the dialog completes it as before.

The tempting alternative is to repair the returned path by appending ".csv" or ".bmp" after the dialog closes. I reject it because the dialog asks about replacing an existing file using the name it returns. A path extended afterwards names a different file, and an earlier export could be overwritten without a question. With the extension in the preset, the name the dialog asks about is the name that gets written.

I also don't want to put the extension into `SuggestedOutputName`. The plot windows use one suggestion for both values and display saves, and its contract is a name without an extension. The extension depends on the kind of save, so it has to be decided where the filter is known.

For the extension itself I reuse what the dialog services offer instead of hard-coding one per function. `nameFiltersFromPairs` turns the filter into name filters, and `defaultSuffix` gives the extension of the first pattern in one of them. Taking the first name filter yields "csv" for values. For the display it yields whatever `imageFileFilter()` lists first, probably "bmp"; that first pattern still has to be checked against the listed extensions. A dotted name therefore ends up with the same extension a plain name gets under the dialog's first filter. If the first pattern is a wildcard, `defaultSuffix` is empty and the suggestion stays as it was.

The dot test must look at the file name only. A folder such as "/data/run.3/" says nothing about the extension, so I go through `QFileInfo(...).fileName()`. A name that starts with its only dot, such as ".r2-Histogram", also counts here, since the dialog would see a dot in it and add nothing. A suggestion the save already accepts, say "plot.csv", must not become "plot.csv.csv", which is why the acceptance test runs first.

That acceptance test is now needed twice in each function, once for the suggestion and once for the result, so I give it a name for each kind of file. `isValuesPath` wraps `IsValuesFileName`. `isDisplayPath` holds the five extensions that now sit in the middle of `SaveAsDisplay`. A shared `askOutputPath` takes the filter and the matching test, so both saves prepare their preset in one place.

`SaveAsDisplay` has one subtlety to preserve: a name without an extension is not rejected there but goes on, so that the saving reports it. Today this is expressed by comparing the length of the name with the length of the extension, which works because `extensionOf` returns the whole name when it finds no dot. The lengths are equal for "plot" and also for ".fits", and the name is longer whenever the last dot has text before it. `hasExtension` says that directly by asking whether the last dot's index is greater than zero. "plot" gives -1 and ".fits" gives 0, so both go on as before, while "plot.png" gives 4 and is still refused silently. "plot.FITS" is still accepted, because the extension is lowered before the lookup.

I leave the rules for typed names alone. Someone who replaces the offered extension with an unlisted one gets the same silent refusal as before, and cancelling still returns false. The extension in the name still decides the format, so a user who wants a FITS file types ".fits" over the offered one.

Tests can pin this through the replaceable file dialog handler, which receives the request. With a dotted suggestion the request's name should end in ".csv" for values, and returning it unchanged should write the file and give true. A plain suggestion, a suggestion already ending in ".csv" and one whose only dot is in its folder should reach the handler unchanged. For the display I would check the dotted preset, and also that "plot.png" is refused while "plot" still reaches the saving.

@@ -1,6 +1,8 @@
 /*
  * Carries out the File menu outputs of the plot windows. Each one runs a dialog and returns false
- * on cancel or on a rejected name. Messages from the writing code are shown with showMessages.
+ * on cancel or on a rejected name. A suggested name with a dot of its own is offered with the
+ * dialog's default extension, so that it can be accepted as it stands. Messages from the writing
+ * code are shown with showMessages.
  * Saving the display passes the plot box's picture through bitmapBytes to SaveDisplay. Printing
  * calls the window's PlotDrawing from the page callback, with widths scaled to the printer's
  * resolution.
@@ -9,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,13 +29,44 @@
 
 namespace {
 
-// The file name's extension in lower case from its last '.', or the whole name when it has none.
-QString extensionOf(const QString& name)
+// True when the file name has text before its last '.': neither "plot" nor ".fits" has an extension.
+bool hasExtension(const QString& path)
 {
-    // "plot.FITS" gives ".fits"; "plot" gives "plot", whose equal length lets SaveAsDisplay tell a
-    // name without an extension.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return (dot < 0 ? name : name.mid(dot)).toLower();
+    return QFileInfo(path).fileName().lastIndexOf(u'.') > 0;
+}
+
+// True for a file name with one of the extensions a picture is saved under, in any letter case.
+bool isDisplayPath(const QString& path)
+{
+    static const QStringList listed{QStringLiteral(".bmp"), QStringLiteral(".fit"), QStringLiteral(".fts"),
+                                    QStringLiteral(".fits"), QStringLiteral(".pgm")};
+    const QString name = QFileInfo(path).fileName();
+    return hasExtension(path) && listed.contains(name.mid(name.lastIndexOf(u'.')).toLower());
+}
+
+bool isValuesPath(const QString& path)
+{
+    return IsValuesFileName(path.toStdString());
+}
+
+// The name a save dialog opens with. The dialog adds its extension only to a name without a dot,
+// so a suggestion such as "m31.r2-Histogram" gets the extension of the filter's first pattern
+// here, before the dialog asks about replacing a file. An accepted suggestion stays as it is.
+QString presetName(const QString& suggestedName, const QString& filter, bool (*accepts)(const QString& path))
+{
+    if (!QFileInfo(suggestedName).fileName().contains(u'.') || accepts(suggestedName))
+        return suggestedName;
+    const QString suffix = defaultSuffix(nameFiltersFromPairs(filter).section(QStringLiteral(";;"), 0, 0));
+    if (suffix.isEmpty())
+        return suggestedName;
+    return suggestedName + u'.' + suffix;
+}
+
+// Runs the save dialog for the files that `accepts` lets through; empty when it is cancelled.
+QString askOutputPath(QWidget* parent, const QString& suggestedName, const QString& filter,
+                      bool (*accepts)(const QString& path))
+{
+    return runFileDialog(parent, {FileDialogKind::Save, presetName(suggestedName, filter, accepts), filter, {}});
 }
 
 int scaledWidth(int width, double scale)
@@ -50,10 +84,10 @@
 
 bool SaveAsValues(QWidget* parent, const QString& suggestedName, const PlotValuesText& values)
 {
-    const QString path = runFileDialog(
-        parent, {FileDialogKind::Save, suggestedName, QStringLiteral("Comma Separated Values (*.csv)|*.csv"), {}});
+    const QString path = askOutputPath(parent, suggestedName,
+                                       QStringLiteral("Comma Separated Values (*.csv)|*.csv"), isValuesPath);
     // An empty path means the dialog was cancelled.
-    if (path.isEmpty() || !IsValuesFileName(path.toStdString()))
+    if (path.isEmpty() || !isValuesPath(path))
         return false;
     Messages messages;
     const bool written = WriteValuesFile(path.toStdString(), values(), messages);
@@ -80,16 +114,12 @@
 
 bool SaveAsDisplay(QWidget* parent, ProgramState& state, const PictureBox& plotBox, const QString& suggestedName)
 {
-    const QString path = runFileDialog(parent, {FileDialogKind::Save, suggestedName, imageFileFilter(), {}});
+    const QString path = askOutputPath(parent, suggestedName, imageFileFilter(), isDisplayPath);
     if (path.isEmpty())
         return false;
-    const QString name = QFileInfo(path).fileName();
-    const QString ext = extensionOf(name);
-    static const QStringList listed{QStringLiteral(".bmp"), QStringLiteral(".fit"), QStringLiteral(".fts"),
-                                    QStringLiteral(".fits"), QStringLiteral(".pgm")};
-    // An extension outside the list returns silently; a name without one goes on, and the saving's
+    // An unlisted extension returns silently; a name without one goes on, and the saving's
     // messages report it.
-    if (name.size() > ext.size() && !listed.contains(ext))
+    if (hasExtension(path) && !isDisplayPath(path))
         return false;
     return SavePictureAsDisplay(state, plotBox.picture(), path.toStdString());
 }
